When a recording stops during its last burst, `demodulateFrames` can lose a frame that is nearly or entirely in the audio. It stops as soon as the samples left do not fill the modem's next request, even while the modem is still locked on that burst. A frame that lacks only a short piece at its end, or whose postamble is cut off, should get its chance to be decoded. Its reported position may then lie past the end of the audio, and its scatter should reflect only symbols that were really received. Recordings that end with no burst under way should read as they do today.

The loop in `demodulateFrames` asks the modem how many samples it wants with `freedv_nin` and breaks when `pos + nin > samples.size()`. That test looks only at the sample count. It does not ask whether the modem is in the middle of a burst, although `locked` already carries that fact from one pass to the next. Two things are therefore lost at the end of a recording: the last samples that do not fill a whole request, and any frame the modem has mostly taken in but not yet handed over.

The second loss is the costly one. A modem of this kind probably hands a frame over some samples after the frame's last symbol, in the time where the postamble normally runs. Someone who stops recording as soon as the signal seems finished can thus have every data symbol in the file and still get nothing. A frame that lacks a short piece is also worth trying, because its parity can fill a limited gap. The receiver already uses `frameCapacity`, which judges a frame cut off by the end of the samples on what is there, so the demodulator ought to make a similar effort.

An example shows the difference. Take 10000 samples, with `pos` at 9600 and a request of 500. Today 10100 exceeds 10000, so the loop breaks and the last 400 samples never reach the modem, locked or not. With the new condition, a locked modem gets those 400 samples followed by 100 zeros, and the loop goes on. If the modem is not locked, the loop breaks exactly where it does now.

The obvious alternative is to append zeros to `samples` before the loop starts. I reject that because it copies the whole recording and makes the modem search the added quiet even when no burst is in progress. It would also lower the `rms` if it were done before the level is measured, and so change the gain for every recording. Following only a burst already under way leaves the gain calculation alone and costs nothing in the ordinary case.

The quiet needs a limit, since a lock on noise or on a frame that has barely begun must not run on for a whole frame. I allow the postamble length plus an eighth of the frame length, both taken from the open modem, so that each waveform gets its own figure. With a postamble of 800 samples and a frame of 32000, for instance, the limit is 4800. The eighth is a judgement and not a measured limit: with much more missing, little parity would be left to correct ordinary channel errors. Part of the allowance also goes to whatever delay the modem has beyond the postamble, so the piece that may be missing can be somewhat less than an eighth.

I considered taking the limit from `frameLatencySamples`, which measures the real delay. That function gets its figure by calling `demodulateFrames`, from inside the initialiser of a static, so calling it from here would re-enter an initialisation that is still running. Reading the two lengths directly from codec2 avoids that dependency.

The sample fetch has to change together with the condition. Today `v` checks only that `at` is at or beyond `heardFrom`, which is enough because the loop never passes the end. Once it can, `samples[at]` would read outside the vector, so the fetch must also require `at < samples.size()` and give zero otherwise. The known preamble is written afterwards by its own index check, and that check stays valid beyond the recording's end.

The `scatter` figure needs care as well. A frame finished on quiet ends in symbols that should come out with no amplitude, and `constellationScatter` averages over up to nine neighbouring rows. Take a perfect signal where five of the nine symbols have amplitude 1 and four are zero. The present mean is 5/9 and the resulting ratio is 0.8, although nothing that was received is off its constellation point. The receiver's header puts the level beyond which a second reading is hopeless at 0.33, so such rows could push the figure the wrong way.

I therefore compute each symbol's magnitude once per carrier, skip rows whose own magnitude is zero, and count only the non-zero neighbours in both the amplitude and the error. The same five symbols then give a mean of 1 and a ratio of 0. When all the symbols have some amplitude, `heard` equals `to - from + 1` and the sums run in the same order, so ordinary frames keep their value. A carrier with no signal at all still contributes nothing, and a frame with no usable symbol still gives NaN.

The position deserves an explicit decision. I keep `pos / double(kModemRate)` even when `pos` has gone past the recording. The receiver works with the latency in samples, and probably subtracts it from the position to find where a burst began. Clamping to the recording's length would shift that start early by the amount of quiet fed. The price is that a caller can now see a position slightly later than the audio's duration, so the reason belongs in a comment beside the value.

False frames are not a new worry. A frame still has to have the full byte count and a matching `freedv_gen_crc16` before it is pushed, whether or not it was finished on quiet. The `syncs` counter also keeps its meaning, because it counts only the change from unlocked to locked. Once the modem lets go past the end, the next pass breaks before it can lock again.

Tests should cut a clean modulated burst at several points. A cut in the postamble and one just before the frame's last symbols should both yield the payload, for DATAC1 and DATAC3, with a position that leads back to the burst's start once the latency is subtracted. A cut in the middle of the frame should yield nothing. An uncut burst should give the same position and scatter as before, and a shortened clean one should keep a low scatter.

@@ -35,11 +35,28 @@
 // Input level, in 16-bit units, that the demodulator is fed at.
 constexpr double kModemInputRms = 4000.0;
 
+// A recording that stops inside its last burst may still hold a frame the
+// modem can read: the modem hands a frame over only some samples after its
+// last symbol, and the code can make up for a short piece missing. So while
+// the modem is locked it is fed quiet past the recording's end, for as long as
+// the frame's postamble would have lasted and this part (one in so many) of
+// the frame itself. With much more of the frame gone, little parity is left
+// for the errors of the air.
+constexpr int kMissingFrameShare = 8;
+
+// The most quiet, in samples, the modem is fed past a recording's end.
+size_t quietPastEnd(freedv* f) {
+    return static_cast<size_t>(freedv_get_n_tx_postamble_modem_samples(f) +
+                               freedv_get_n_tx_modem_samples(f) / kMissingFrameShare);
+}
+
 // The error vector's power over the symbols' power, for the frame whose
 // symbols the modem last put out. Fading moves each carrier's amplitude, so
 // every symbol is judged against its own carrier's mean amplitude over the
 // nine symbols around it, and against the nearest point of the QPSK
-// constellation codec2 uses (at 45, 135, 225 and 315 degrees).
+// constellation codec2 uses (at 45, 135, 225 and 315 degrees). Symbols without
+// any amplitude were read from the quiet past a recording's end, not from the
+// air: they are neither judged nor counted in their neighbours' mean.
 double constellationScatter(const MODEM_STATS& stats) {
     const int rows = std::min(stats.nr, MODEM_STATS_NR_MAX);
     const int carriers = std::min(stats.Nc, MODEM_STATS_NC_MAX);
@@ -47,21 +64,29 @@
     double sum = 0;
     int count = 0;
     for (int c = 0; c < carriers; ++c) {
+        std::array<double, MODEM_STATS_NR_MAX> magnitude;
+        for (int r = 0; r < rows; ++r)
+            magnitude[r] = std::hypot(stats.rx_symbols[r][c].real, stats.rx_symbols[r][c].imag);
         for (int r = 0; r < rows; ++r) {
+            if (magnitude[r] <= 0) continue;
             const int from = std::max(0, r - kReach), to = std::min(rows - 1, r + kReach);
             double amplitude = 0;
-            for (int q = from; q <= to; ++q)
-                amplitude += std::hypot(stats.rx_symbols[q][c].real, stats.rx_symbols[q][c].imag);
-            amplitude /= to - from + 1;
-            if (amplitude <= 0) continue;
+            int heard = 0;  // at least the symbol itself
+            for (int q = from; q <= to; ++q) {
+                if (magnitude[q] <= 0) continue;
+                amplitude += magnitude[q];
+                ++heard;
+            }
+            amplitude /= heard;
             const double axis = amplitude / std::numbers::sqrt2;
             double error = 0;
             for (int q = from; q <= to; ++q) {
+                if (magnitude[q] <= 0) continue;
                 const double re = std::abs(stats.rx_symbols[q][c].real) - axis;
                 const double im = std::abs(stats.rx_symbols[q][c].imag) - axis;
                 error += re * re + im * im;
             }
-            sum += error / (to - from + 1) / (amplitude * amplitude);
+            sum += error / heard / (amplitude * amplitude);
             ++count;
         }
     }
@@ -155,15 +180,19 @@
 
     const double step = -2.0 * std::numbers::pi * how.shiftHz / kModemRate;
     double phase = 0;
+    const size_t quietAllowed = quietPastEnd(f.get());
     size_t pos = 0;
     bool locked = false;
     const auto stats = std::make_unique<MODEM_STATS>();
     for (;;) {
         const int nin = freedv_nin(f.get());
-        if (pos + nin > samples.size()) break;
+        // Past the recording's end only a burst under way is followed, on
+        // quiet, until the modem lets go of it or the allowance is used up.
+        const size_t end = pos + static_cast<size_t>(nin);
+        if (end > samples.size() && (!locked || end - samples.size() > quietAllowed)) break;
         for (int i = 0; i < nin; ++i) {
             const size_t at = pos + static_cast<size_t>(i);
-            const double v = at >= heardFrom ? samples[at] * gain : 0.0;
+            const double v = at >= heardFrom && at < samples.size() ? samples[at] * gain : 0.0;
             in[i].real = static_cast<float>(v * std::cos(phase));
             in[i].imag = static_cast<float>(v * std::sin(phase));
             phase += step;
@@ -185,6 +214,8 @@
             const uint16_t crc = freedv_gen_crc16(bytes.data(), payloadBytes);
             if (bytes[payloadBytes] == (crc >> 8) && bytes[payloadBytes + 1] == (crc & 0xff)) {
                 freedv_get_modem_extended_stats(f.get(), stats.get());
+                // The position counts the quiet past the recording's end too,
+                // so that it lies the usual latency after the burst's start.
                 frames.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + payloadBytes),
                                   pos / double(kModemRate), static_cast<double>(stats->foff)});
             }
